The title card's mock window is painted as one long run of raw pixel numbers. The title bar, client area and status bar each work out the window's right and bottom edges again. The three caption buttons are told apart only by a loop index, and their symbols use fixed screen rows. Moving or resizing one of these parts means finding and adjusting many separate numbers.

Please restructure this so that the outlines of those parts are given together in one place, and the buttons and the status bar take their positions from them. The painted picture must stay pixel for pixel the same at any record size.

The mock window in `title_card` is built from calls to `box` and `line_px` whose arguments are literals mixed with `w` and `h`. The right edge of the inner parts appears as `w - 6` in the title bar and again in the client area. The grey line inside the client area uses `w - 7`, which is that same edge moved in by one. The status bar repeats `h - 20` and `h - 7` for both panes, and then uses `h - 17`, `h - 7` and `w - 8` for its text and its grip. None of these numbers says which edge it belongs to.

The caption buttons have the same trouble in a stronger form. The loop computes `x` as `w - 24 - 17 * (2 - i)` and always draws rows 8 to 19, which are the title bar's rows 5 to 22 with three pixels taken off at the top and bottom. The symbols then use rows 11, 12 and 16 directly. If somebody made the title bar taller, the button frames and all three symbols would stay where they are until each number was found by hand. The index `i` also decides which symbol is drawn, so a reader has to rely on the comment to learn that 2 means the cross.

I want one small value type for an inclusive pixel rectangle, because that is already how `box` fills and how `rect_px` is documented. `Area` holds the four corner coordinates and offers `inset`, which takes the same number of pixels off every side. With it, `title_card` can state `window`, `bar`, `client` and `status` in four consecutive lines, and everything that hangs on a right or bottom edge can read it from there.

I considered only naming the repeated expressions, for example a local `right` and `bottom`. That would shorten the arithmetic, but the buttons and the status bar would still be a stretch of drawing calls inside one function, and the symbols would still carry absolute rows. Passing an `Area` lets a part be drawn without knowing the canvas size, which is what makes it possible to take the buttons and the status bar out into functions of their own.

I also considered deriving every area from its neighbour, so that the client area would start a fixed distance below the title bar. I decide against it, because a chain of offsets is harder to check than four plain rectangles side by side. The existing description of the card says that its parts sit at fixed offsets from the canvas edges, and the four rectangles express exactly that.

`box` changes its parameters from four integers to one `Area`. It sits in the unnamed namespace that closes just before `title_card`, so no other file can call it, and the calls I have to convert are the ones in the card. Its body keeps the same order, first the fill and then the four border lines. The border therefore still lies on top of the fill, and the corner pixels still get the edge colour.

For the buttons I use an enumeration with `Minimise`, `Maximise` and `Close`, and a `switch` on it in `window_button`. The symbol area is the button's face inset by three pixels. The face is 14 pixels wide and 12 high, so the inset runs from `x + 3` to `x + 10` and from three rows below the top to eight rows below it. With the face's top at row 8, that gives rows 11 to 16, which are the rows the symbols use today. The minimise bar is one pixel shorter than the other two symbols, since it ends at `x + 9`, and I keep that as `s.x1 - 1`.

One call disappears without any effect on the picture. The maximise symbol today draws a line on row 11 from `x + 3` to `x + 10`, and then calls `box` from the same corner to row 16 with the same edge colour. The top border of that `box` covers precisely the pixels of the first line, so the line is redundant. The second line on row 12 is the one that gives the doubled top, and it has to stay after the `box`, because the fill would erase it otherwise.

A record of 320 by 240 pixels serves as an example for the buttons. The present loop places them at `x` 262, 279 and 296, and the last one ends at column 309. In the new form `bar.x1` is 314, the first button starts at 314 - 52, which is 262, and each following one starts 17 further on, so the columns are the same. The rows come from `bar.y0 + 3` and `bar.y1 - 3`, which are 8 and 19 as before.

The same record shows the status bar. Today the first pane spans columns 6 to 213 and rows 220 to 233, the second spans columns 216 to 300, the text starts at 10, 223, and the grip lines end at column 312. With `status` as 6, 220, 312, 233 and a split of 213, the first pane is unchanged, the second runs from 213 + 3 to 312 - 12, the text is at 6 + 4 and 220 + 3, and the grip starts from column 312 on row 233. Every coordinate agrees.

The split between the panes stays a separate argument. It is two thirds of the canvas width, computed with integer division, and not two thirds of the status bar's own width. If I computed it inside `status_bar` from `bar`, it would shift by a few pixels, for instance from 213 to about 210 in the example. Passing `w * 2 / 3` from `title_card` keeps the expression and its rounding as they are.

The icon and the caption in the title bar keep their literal positions, and so does the start of the menu row. They are placed from the top left corner, which does not depend on the record's size, so they do not repeat any right or bottom edge. The status text does move into `status_bar`, because its row is counted from the bottom of the canvas. The two grey lines inside the client area now come from `client.inset(1)`, which gives 6, 39, `w - 7` and `h - 25`, the same four values that they use now.

Very small records do not need special treatment. The new code passes the same numbers to `rect_px` and `line_px` as the old code for any `w` and `h`, even where a rectangle would turn inside out, so whatever those functions do with such input does not change. `Area` therefore neither checks nor reorders its corners. The signature of `title_card` is untouched as well, so its declaration in the header still matches and the frame number is still ignored.

What a test should pin down is equality of pixels. The useful check is to paint the card for the real record and for one or two other sizes, including a width that is not divisible by three, and compare `pixels()` with a picture taken before the restructuring. The areas most worth looking at are the maximise button, because of the line that goes away, and the two panes on either side of the split. If the stored artwork is compared with the painter's output somewhere, that comparison should probably pass unchanged and would serve the same purpose.

@@ -253,18 +253,68 @@
 constexpr Rgb kCreditBlue{40, 80, 190};
 }  // namespace ui
 
+// A rectangle in canvas pixels; both corners belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+    // The same rectangle with d pixels taken off every side.
+    Area inset(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+};
+
 // Fills the inclusive rectangle, then draws a one-pixel border in the edge colour.
-void box(Canvas& c, int x0, int y0, int x1, int y1, Rgb fill, Rgb edge) {
-    rect_px(c, x0, y0, x1, y1, fill);
-    line_px(c, x0, y0, x1, y0, edge);
-    line_px(c, x0, y1, x1, y1, edge);
-    line_px(c, x0, y0, x0, y1, edge);
-    line_px(c, x1, y0, x1, y1, edge);
+void box(Canvas& c, const Area& a, Rgb fill, Rgb edge) {
+    rect_px(c, a.x0, a.y0, a.x1, a.y1, fill);
+    line_px(c, a.x0, a.y0, a.x1, a.y0, edge);
+    line_px(c, a.x0, a.y1, a.x1, a.y1, edge);
+    line_px(c, a.x0, a.y0, a.x0, a.y1, edge);
+    line_px(c, a.x1, a.y0, a.x1, a.y1, edge);
 }
 
 void centred(Canvas& c, int cx, int y, std::string_view s, Rgb col, int scale = 1) {
     // Integer halving places odd-width text half a pixel to the left.
     text(c, cx - text_width(s, scale) / 2, y, s, col, scale);
+}
+
+// The title bar's buttons, from left to right.
+enum class Button { Minimise, Maximise, Close };
+
+// One button: its face, and its symbol three pixels inside it.
+void window_button(Canvas& c, const Area& face, Button b) {
+    using namespace ui;
+    box(c, face, kFrame, kLine);
+    const Area s = face.inset(3);
+    switch (b) {
+        case Button::Minimise:
+            line_px(c, s.x0, s.y1, s.x1 - 1, s.y1, kLine);
+            break;
+        case Button::Maximise:
+            // A small window; the second line thickens its top edge.
+            box(c, s, kFrame, kLine);
+            line_px(c, s.x0, s.y0 + 1, s.x1, s.y0 + 1, kLine);
+            break;
+        case Button::Close:
+            line_px(c, s.x0, s.y0, s.x1, s.y1, kLine);
+            line_px(c, s.x1, s.y0, s.x0, s.y1, kLine);
+            break;
+    }
+}
+
+void window_buttons(Canvas& c, const Area& bar) {
+    // Buttons are 14 wide on a 17-pixel pitch; the last one ends 5 pixels before the bar's right
+    // edge.
+    int x = bar.x1 - 52;
+    for (Button b : {Button::Minimise, Button::Maximise, Button::Close}) {
+        window_button(c, {x, bar.y0 + 3, x + 13, bar.y1 - 3}, b);
+        x += 17;
+    }
+}
+
+// The first pane ends at column split; the grip fills the bar's lower right corner.
+void status_bar(Canvas& c, const Area& bar, int split) {
+    using namespace ui;
+    box(c, {bar.x0, bar.y0, split, bar.y1}, kFrame, kShade);
+    box(c, {split + 3, bar.y0, bar.x1 - 12, bar.y1}, kFrame, kShade);
+    text(c, bar.x0 + 4, bar.y0 + 3, "Ready", kLine);
+    for (int i = 0; i < 3; ++i) line_px(c, bar.x1 - 4 * i, bar.y1, bar.x1, bar.y1 - 4 * i, kShade);
 }
 }  // namespace
 
@@ -274,31 +324,21 @@
     using namespace ui;
     const int w = r.pixel_width, h = r.pixel_height;
     Canvas c(w, h);
-    box(c, 2, 2, w - 3, h - 3, kFrame, kLine);
+    // The window's layout: every right and bottom edge below is taken from these.
+    const Area window{2, 2, w - 3, h - 3};
+    const Area bar{5, 5, w - 6, 22};
+    const Area client{5, 38, w - 6, h - 24};
+    const Area status{6, h - 20, w - 8, h - 7};
+    box(c, window, kFrame, kLine);
     // Title bar: icon, caption, three window buttons.
-    box(c, 5, 5, w - 6, 22, kTitle, kLine);
+    box(c, bar, kTitle, kLine);
     Canvas icon(16, 16);
     // Face only, at scale 0.55, on a 16x16 canvas; it is then copied into the title bar as its
     // icon.
     draw_hero_front(icon, {8, 9.5f, 0.55f}, 0, true);
     c.blit(icon, 7, 6);
     text(c, 27, 10, "Zelvo Saver", kPaper);
-    for (int i = 0; i < 3; ++i) {
-        // Buttons are 14 wide on a 17-pixel pitch ending at w-24. i=0 gets a bar, i=1 a box with a
-        // doubled top line, and i=2 a cross.
-        const int x = w - 24 - 17 * (2 - i);
-        box(c, x, 8, x + 13, 19, kFrame, kLine);
-        if (i == 0) line_px(c, x + 3, 16, x + 9, 16, kLine);
-        if (i == 1) {
-            line_px(c, x + 3, 11, x + 10, 11, kLine);
-            box(c, x + 3, 11, x + 10, 16, kFrame, kLine);
-            line_px(c, x + 3, 12, x + 10, 12, kLine);
-        }
-        if (i == 2) {
-            line_px(c, x + 3, 11, x + 10, 16, kLine);
-            line_px(c, x + 10, 11, x + 3, 16, kLine);
-        }
-    }
+    window_buttons(c, bar);
     // Menu bar.
     int mx = 10;
     for (std::string_view m : {"File", "Edit", "View", "Help"}) {
@@ -309,10 +349,11 @@
         mx += text_width(m) + 14;
     }
     // Client area with the title and the credit lines.
-    box(c, 5, 38, w - 6, h - 24, kPaper, kLine);
+    box(c, client, kPaper, kLine);
     // Grey lines along the inside top and left of the client box make it look sunken.
-    line_px(c, 6, 39, w - 7, 39, kShade);
-    line_px(c, 6, 39, 6, h - 25, kShade);
+    const Area in = client.inset(1);
+    line_px(c, in.x0, in.y0, in.x1, in.y0, kShade);
+    line_px(c, in.x0, in.y0, in.x0, in.y1, kShade);
     const std::string_view title = "ZELVO";
     const int ts = 9, tx = w / 2 - text_width(title, ts) / 2, ty = 78;
     // The shadow is drawn first, 4 pixels down and right, so the main title covers all but its
@@ -323,10 +364,7 @@
     centred(c, w / 2, 190, "Characters (c) Nookhollow Studio", kCreditBlue);
     centred(c, w / 2, 204, "Made with care, for idle screens", kCreditBlue);
     // Status bar: two sunken panes and the size grip.
-    box(c, 6, h - 20, w * 2 / 3, h - 7, kFrame, kShade);
-    box(c, w * 2 / 3 + 3, h - 20, w - 20, h - 7, kFrame, kShade);
-    text(c, 10, h - 17, "Ready", kLine);
-    for (int i = 0; i < 3; ++i) line_px(c, w - 8 - 4 * i, h - 7, w - 8, h - 7 - 4 * i, kShade);
+    status_bar(c, status, w * 2 / 3);
     return c;
 }
 
